The pipeline option tests denoise only single volumes. The one series they build is there to be refused. Nothing checks that a 4-D series comes back volume by volume in order, that each volume is filtered at its own given level just as it would be alone, or that one mask serves all volumes. The unit-scaling check does not cover a series either. Please cover these cases for volume-wise filtering with given levels, including the reported levels and the noise map, and the refusal of too many levels. Keep every existing check.

The pipeline accepts a 4-D series with one noise level per volume, and front ends depend on that. These tests never follow a series through to a result. The helper run appends whatever the sink receives, and its lambda leaves both the volume index and the third pointer unnamed. A wrong index, or a noise map handed over when nobody asked for one, would therefore pass unnoticed. The only series case near the end of the file supplies two sigmas for three volumes and expects a refusal.

The gap matters because a series can go wrong in ways a single volume cannot. A level may be taken from the wrong volume, a buffer that is reused after the sink returns may carry something over, or a mask may be applied to the first volume only. With one volume, each of these mistakes gives the same answer as correct code.

The header states the contract clearly enough to test against. The sink receives every denoised volume in order, with a noise map when asked for and null otherwise. In the volumes mode every volume is filtered on its own. A given level is what the report and the noise map hold. I expect only what those statements say, so the checks should hold for the program as it stands.

I start with run, since most of the cases go through it. The lambda now names its arguments, compares the index with a counter that starts at 0, and checks that the map pointer is non-null exactly when o.noise_map is set. After the call, the counter must equal s.volumes. Putting this in the helper means the cases that already call run are held to the same contract, with no change at their call sites. An optional last parameter collects the maps.

For the data I need volumes whose noise differs in level. The phantom helper takes a single sigma, so I build a series by calling it once per volume with that volume's level and a seed advanced by t. The alternative is to make phantom itself accept a list of levels. I prefer to leave it alone, because the existing cases then keep exactly the data they have now.

The strongest check compares a series with its parts. For levels 0.5, 1.5 and 1.0, I denoise the series once, then denoise each volume alone with its single level, and require equal vectors. Equality without a tolerance is right here. The header says each volume is filtered on its own and that results do not depend on the thread count, so there is no source of rounding differences. I run this for Gaussian and Rician noise, because they go through different stages.

The order of those levels is deliberate. They are neither sorted nor equal, so using the first level for all volumes, or reading the list backwards, gives volume 0 or volume 1 the wrong level in at least one place. For example, if the first level were used throughout, volume 1 would be filtered at 0.5 instead of 1.5, and both its report and its map would show 0.5. Under the present lines no check would notice this.

The same case reads the report. It must hold three entries whose sigma values are 0.5, 1.5 and 1.0, each with the source given, and pooled must be false because nothing is estimated. Every voxel of the map for volume t must equal levels[t]. These values are exactly representable, and the header describes scaling by a power of two, so exact comparison is reasonable.

A list with one value is the other accepted form. A short case denoises a two-volume series with the sigma list holding 0.5 once, then with 0.5 twice, and requires the same output. Without it, a mistake that applied a lone level only to the first volume could slip through, since the per-volume case always supplies a full list.

The unit-scaling test has a loop that I want to reuse unchanged for a series. Copying it would duplicate the tolerance and the power-of-two reasoning, so I turn its body into a function that takes the shape, the data and the levels. The existing case calls it with the same shape, seed and level of 1.0. The new case uses two volumes at 1.0 and 0.5.

Inside that function, the assignment of k to sigma has to become a scaling of each level. For the old case at k = 1e6, the present line gives a sigma of 1e6, and the new lines give 1.0 times 1e6, which is the same value. For the series at the same k, they give 1e6 and 5e5. When k is 0x1p90, both products are exact, so bit equality is still a fair demand for the second volume.

For the mask, the header says one volume's mask covers the series and that every voxel outside it keeps the input's value exactly. I move the box into a helper so that the old case and the new one use the same 11 x 9 x 5 voxels. The new case passes the three spatial dimensions as mask_shape and counts changed voxels separately for each volume. A single total could hide a volume in which nothing was filtered, so the expected 495 is checked per volume. The existing comparison of cube counts is unaffected.

On the refusal side, the present case gives too few sigmas. I add four sigmas for the same three-volume series and expect the same fragment, "one per volume (3)". A check that only rejected short lists would pass today. The message probably comes from a single condition on the list's size, and the header allows only an empty list, one value or one per volume.

I leave the joint mode out. It mixes the volumes through a transform along the series and holds the data in single precision, so comparing with volumes filtered alone would be wrong there. It needs expectations of its own. Estimated levels are also left out, because pooling makes them depend on the whole series. Keeping to given levels in the volumes mode lets nearly every new comparison be exact, and where a tolerance is needed it is the existing 1e-9 for factors that are not powers of two.

@@ -1,6 +1,7 @@
 // The pipeline's options on real-world shapes and units: the result does
 // not depend on the unit of the data, a mask keeps every voxel outside it
 // exactly and filters only where it touches, cubes shrink to small images,
+// the volumes of a series are filtered one by one, each at its own level,
 // and the options are checked before any work.
 #include <gtest/gtest.h>
 
@@ -31,29 +32,68 @@
   return v;
 }
 
+// A series whose volume t carries noise of level levels[t], drawn from a seed of its own.
+std::vector<double> series_phantom(const zarvo::Shape& s, const std::vector<double>& levels,
+                                   unsigned seed) {
+  const zarvo::Shape one = shape_of(s.rows, s.cols, s.slices);
+  std::vector<double> v;
+  for (int t = 0; t < s.volumes; ++t) {
+    const std::vector<double> volume = phantom(one, levels[t], seed + t);
+    v.insert(v.end(), volume.begin(), volume.end());
+  }
+  return v;
+}
+
+// Volume t of a series, as an array of its own.
+std::vector<double> volume_of(const std::vector<double>& series, const zarvo::Shape& s, int t) {
+  const double* first = series.data() + t * s.volume_voxels();
+  return std::vector<double>(first, first + s.volume_voxels());
+}
+
+// A mask of one volume of shape s with a box of 11 x 9 x 5 voxels inside.
+std::vector<unsigned char> box_mask(const zarvo::Shape& s) {
+  std::vector<unsigned char> mask(s.volume_voxels(), 0);
+  for (int z = 2; z < 7; ++z)
+    for (int y = 3; y < 12; ++y)
+      for (int x = 4; x < 15; ++x) mask[x + s.rows * (y + s.cols * z)] = 1;
+  return mask;
+}
+
 std::vector<double> run(const std::vector<double>& in, const zarvo::Shape& s,
-                        const zarvo::DenoiseOptions& o, zarvo::DenoiseReport* report = nullptr) {
+                        const zarvo::DenoiseOptions& o, zarvo::DenoiseReport* report = nullptr,
+                        std::vector<double>* noise_map = nullptr) {
   std::vector<double> out;
+  int next = 0;  // the volume the callback should get next
   // denoise hands each denoised volume to the callback in turn. Appending volume_voxels() values
-  // per call leaves out in the input's layout. The third pointer is ignored here.
+  // per call leaves out in the input's layout. The third pointer is the volume's noise map, null
+  // unless the options ask for it.
   const zarvo::DenoiseReport r =
       zarvo::denoise(zarvo::series_input(zarvo::ArrayView::column_major(in.data(), s)), o,
-                     [&](int, const double* e, const double*) {
+                     [&](int t, const double* e, const double* map) {
+                       EXPECT_EQ(t, next);
+                       ++next;
+                       EXPECT_EQ(map != nullptr, o.noise_map);
                        out.insert(out.end(), e, e + s.volume_voxels());
+                       if (noise_map && map)
+                         noise_map->insert(noise_map->end(), map, map + s.volume_voxels());
                      });
+  EXPECT_EQ(next, s.volumes);
   if (report) *report = r;
   return out;
 }
 
 }  // namespace
 
-TEST(PipelineUnits, ScaledDataGiveTheScaledResult) {
-  const zarvo::Shape s = shape_of(18, 16, 8);
-  const std::vector<double> base = phantom(s, 1.0, 5);
+namespace {
+
+// Denoises base at the given levels (one, or one per volume), then the same data in other units,
+// and expects the same result in those units.
+void expect_scaled_result(const zarvo::Shape& s, const std::vector<double>& base,
+                          const std::vector<double>& levels) {
   for (zarvo::Noise noise : {zarvo::Noise::gaussian, zarvo::Noise::rician}) {
     zarvo::DenoiseOptions o;
     o.noise = noise;
-    o.sigma = {1.0};
+    o.sigma = levels;
     const std::vector<double> reference = run(base, s, o);
     double change = 0;  // the filtering does change the data
     for (std::size_t i = 0; i < base.size(); ++i)
@@ -64,7 +104,8 @@
     for (double k : {1e-30, 1e-12, 3e-7, 1e6, 2.5e12, 1e30, 0x1p-90, 0x1p90}) {
       std::vector<double> scaled(base);
       for (double& v : scaled) v *= k;
-      o.sigma = {k};
+      o.sigma = levels;
+      for (double& level : o.sigma) level *= k;
       const std::vector<double> got = run(scaled, s, o);
       int e = 0;
       // frexp gives a mantissa in [0.5, 1), which is 0.5 only for a power of two. For 0x1p90 it is
@@ -82,16 +123,26 @@
   }
 }
 
+}  // namespace
+
+TEST(PipelineUnits, ScaledDataGiveTheScaledResult) {
+  const zarvo::Shape s = shape_of(18, 16, 8);
+  expect_scaled_result(s, phantom(s, 1.0, 5), {1.0});
+}
+
+TEST(PipelineUnits, ScaledSeriesGivesTheScaledResult) {
+  const zarvo::Shape s = shape_of(18, 16, 8, 2);
+  const std::vector<double> levels = {1.0, 0.5};
+  expect_scaled_result(s, series_phantom(s, levels, 5), levels);
+}
+
 TEST(PipelineMask, OutsideKeptExactlyInsideFilteredFewerCubesWalked) {
   const zarvo::Shape s = shape_of(24, 20, 10);
   const std::vector<double> noisy = phantom(s, 0.5, 9);
   zarvo::DenoiseOptions o;
   o.sigma = {0.5};
-  o.mask.assign(s.volume_voxels(), 0);
+  o.mask = box_mask(s);
   o.mask_shape = s;
-  for (int z = 2; z < 7; ++z)
-    for (int y = 3; y < 12; ++y)
-      for (int x = 4; x < 15; ++x) o.mask[x + s.rows * (y + s.cols * z)] = 1;
   zarvo::DenoiseOptions unmasked = o;
   unmasked.mask.clear();
   long masked_cubes = 0, all_cubes = 0;
@@ -121,6 +172,69 @@
   EXPECT_GT(masked_cubes, 0);
 }
 
+TEST(PipelineMask, OneMaskServesEveryVolumeOfASeries) {
+  const zarvo::Shape s = shape_of(24, 20, 10, 2);
+  const std::vector<double> levels = {0.5, 1.0};
+  const std::vector<double> noisy = series_phantom(s, levels, 9);
+  zarvo::DenoiseOptions o;
+  o.sigma = levels;
+  o.mask = box_mask(s);
+  o.mask_shape = shape_of(24, 20, 10);
+  const std::vector<double> got = run(noisy, s, o);
+  ASSERT_EQ(got.size(), noisy.size());
+  // Counted per volume, so that a volume left unfiltered shows.
+  for (int t = 0; t < s.volumes; ++t) {
+    const std::size_t first = t * s.volume_voxels();
+    int inside_changed = 0;
+    for (std::size_t i = 0; i < s.volume_voxels(); ++i) {
+      if (!o.mask[i])
+        ASSERT_EQ(got[first + i], noisy[first + i]) << "volume " << t << ", voxel " << i;
+      else
+        inside_changed += got[first + i] != noisy[first + i];
+    }
+    EXPECT_EQ(inside_changed, 11 * 9 * 5) << "volume " << t;
+  }
+}
+
+TEST(PipelineSeries, EveryVolumeIsFilteredOnItsOwnAtItsLevel) {
+  const zarvo::Shape s = shape_of(18, 16, 8, 3);
+  const zarvo::Shape one = shape_of(18, 16, 8);
+  // Neither sorted nor equal, so that a level taken from another volume shows.
+  const std::vector<double> levels = {0.5, 1.5, 1.0};
+  const std::vector<double> noisy = series_phantom(s, levels, 7);
+  for (zarvo::Noise noise : {zarvo::Noise::gaussian, zarvo::Noise::rician}) {
+    zarvo::DenoiseOptions o;
+    o.noise = noise;
+    o.sigma = levels;
+    o.noise_map = true;
+    zarvo::DenoiseReport r;
+    std::vector<double> maps;
+    const std::vector<double> got = run(noisy, s, o, &r, &maps);
+    ASSERT_EQ(got.size(), noisy.size());
+    ASSERT_EQ(maps.size(), noisy.size());
+    ASSERT_EQ(r.volumes.size(), levels.size());
+    EXPECT_FALSE(r.pooled);
+    for (int t = 0; t < s.volumes; ++t) {
+      EXPECT_EQ(r.volumes[t].sigma, levels[t]) << "volume " << t;
+      EXPECT_TRUE(r.volumes[t].source == zarvo::SigmaSource::given) << "volume " << t;
+      EXPECT_EQ(volume_of(maps, s, t), std::vector<double>(s.volume_voxels(), levels[t]));
+      zarvo::DenoiseOptions alone = o;
+      alone.sigma = {levels[t]};
+      EXPECT_EQ(volume_of(got, s, t), run(volume_of(noisy, s, t), one, alone)) << "volume " << t;
+    }
+  }
+}
+
+TEST(PipelineSeries, OneLevelStandsForEveryVolume) {
+  const zarvo::Shape s = shape_of(16, 14, 6, 2);
+  const std::vector<double> noisy = series_phantom(s, {0.5, 0.5}, 4);
+  zarvo::DenoiseOptions o;
+  o.sigma = {0.5};
+  const std::vector<double> got = run(noisy, s, o);
+  o.sigma = {0.5, 0.5};
+  EXPECT_EQ(got, run(noisy, s, o));
+}
+
 TEST(PipelineShapes, CubesShrinkToSmallImagesAndBadOptionsAreRefused) {
   // A 3-voxel-wide image is filtered with 3-voxel cubes, not returned as is.
   const zarvo::Shape thin = shape_of(3, 30, 1);
@@ -150,6 +264,9 @@
   zarvo::DenoiseOptions bad;
   bad.sigma = {1.0, 2.0};
   // Two sigmas are given for a three-volume series.
+  refused(bad, "one per volume (3)");
+  // Four sigmas are one too many.
+  bad.sigma = {1.0, 2.0, 3.0, 4.0};
   refused(bad, "one per volume (3)");
   bad.sigma = {-1.0};
   refused(bad, "> 0");
